The tests of old textures only write fully opaque pictures and check nothing about opacity masks, although the frame animation they load asks for its textures to be kept in memory. A mask with shifted bits, a wrong alpha threshold or rows read at the padded width would go unnoticed. Please cover the masks: which bit belongs to which image pixel, the threshold at alpha 128, images with and without power-of-two padding, the mask outlasting the device texture, and frame animations that do or do not ask for masks. The existing pixel checks must stay as they are.

RectangleTexture can keep an opacity mask beside its device texture, with one bit per image pixel, set where the alpha is high enough. The tests here draw pictures and compare the back buffer, which says nothing about that mask. The frame animation test even constructs its FrameAnimation with true as the last argument, which asks for masks, and then binds, draws and reads back the frames without looking at a mask.

The first obstacle is the test data. Colour starts from 0xFF000000u, so every pixel that WritePicture stores has alpha 255. With such pictures, a correct mask has every image bit set. A mask filled with ones regardless of the image would be just as acceptable, so checking masks on the present pictures alone would prove little.

I therefore let Colour take an alpha that defaults to 255, and let WritePicture take a list of alphas that it uses in turn. The default list holds the single value 255, so the present calls still write the same words. For example, Colour(1) is 0xFF255BCA now and remains so, while Colour(1, 127) gives 0x7F255BCA. The comments on both functions have to say that opacity is now only the default.

A separate writer for transparent pictures would be the other choice, but it would repeat the size computation, the loop and the WritePng call. A list of alphas is also easier to read in a test than a callback. A short list describes a repeating pattern, and a list as long as the picture describes each pixel exactly.

The comparison goes into one fixture helper, ExpectMask. It follows the layout that RectangleTexture documents: rows from the bottom, and bit x % 8 of byte y * _maskRowBytes + x / 8. WritePicture also stores the bottom row first, so both sides use the same row index and no flip can hide in the helper. It asserts that a mask exists and that the sizes agree before it reads anything, because a failed expectation followed by a read through a null pointer would end the whole run.

I do not pin the exact value of _maskRowBytes. The helper only requires that a row has enough bits for the image width, and then uses the field as the stride. Any bits past the image width have no documented meaning, so I leave them unchecked. Demanding zeros there would turn an implementation detail into a rule.

A helper that computes its expectation could share a misunderstanding with the code under test, so one case uses literal bytes. A 9 × 2 picture has the alphas 127, 128, 0, 255, 0, 0, 0, 0, 200 in its bottom row. Columns 1 and 3 are set in the first byte, which makes 0x0A, and column 8 sets the lowest bit of the second byte. The top row has 255 in column 0, 128 in column 7 and 127 in column 8, so its first byte is 0x81 and the lowest bit of its second byte is clear.

Those numbers fix several things at once. The values 127 and 128 stand next to each other, so a strict comparison or a threshold off by one fails. Reversed bits within a byte would give 0x50 instead of 0x0A. Swapped rows would put 0x81 first, and column 8 shows that the ninth pixel moves on to the next byte.

Padding needs its own case, because a padded image has a different row length from the image itself. I use an 11 × 3 picture, which stays 11 × 3 without padding and becomes 16 × 4 with "force pow2" set. Reading the pixels with the wrong row length would shift every row after the first. Seven alphas repeated over 11 columns make row 1 start at index 4 of the list and row 2 at index 1, so such a shift does not land on an identical pattern.

The same case checks when the mask appears and how long it stays. It is null after LoadFromFile, because the first upload makes it, and it must still be right after RenderDevice::ReleaseTexture. That function takes an OldTexture, which has no mask, and RectangleTexture documents its destructor as the place where the mask is freed. Hit tests by a caller probably rely on the mask without caring whether a device texture is held, though I infer that from its purpose.

For frame animations I add one check to the present test, where the frames are opaque and all six bits of each must be set. A separate case then writes three 3 × 2 frames with one clear pixel each, at indices 0, 2 and 4. If two frames shared a mask, or got each other's, the hole would be in the wrong place. The same files are first loaded without the request for masks, and every frame's _mask must then be null. Start 1 and three keys keep the file numbers at one digit.

The absence of a mask also matters for a texture constructed directly from a path, which is documented to have none. One expectation after Upload in the existing rectangle test covers that, both with and without padding. It costs nothing there, because the picture is already loaded.

I considered drawing the pictures with holes and comparing the screen too, but I leave that out. What a translucent pixel becomes on the back buffer depends on blending and on the texture stages, whose rounding I would have to check first, and it would mix a second subject into these cases. The new cases upload and release without drawing, while the existing drawing checks continue to use opaque pictures with unchanged colours and positions.

@@ -1,4 +1,4 @@
-// Pixel tests of old textures: rectangle textures with and without padding, frame animations and old animation frames.
+// Pixel and opacity mask tests of old textures: rectangle textures with and without padding, frame and old animations.
 #include <string>
 #include <vector>
 
@@ -10,19 +10,21 @@
 
 namespace {
 
-// Distinct opaque colours, as 0xAARRGGBB (the same word the back buffer gives).
-D3DCOLOR Colour(int i) {
-  return 0xFF000000u | static_cast<D3DCOLOR>((i * 37) % 256) << 16 | static_cast<D3DCOLOR>((i * 91) % 256) << 8 |
-         static_cast<D3DCOLOR>(255 - (i * 53) % 256);
+// Distinct colours, opaque unless given an alpha, as 0xAARRGGBB (the same word the back buffer gives).
+D3DCOLOR Colour(int i, int alpha = 255) {
+  return static_cast<D3DCOLOR>(alpha) << 24 | static_cast<D3DCOLOR>((i * 37) % 256) << 16 |
+         static_cast<D3DCOLOR>((i * 91) % 256) << 8 | static_cast<D3DCOLOR>(255 - (i * 53) % 256);
 }
 
 class OldTextureGLTest : public GLPixelFixture {
  protected:
-  // A PNG of width × height pixels, pixel i (bottom row first) coloured Colour(i + first).
-  std::vector<D3DCOLOR> WritePicture(const std::string& name, int width, int height, int first = 0) {
+  // A PNG of width × height pixels, pixel i (bottom row first) coloured Colour(i + first) with the alphas
+  // taken in turn; opaque without them.
+  std::vector<D3DCOLOR> WritePicture(const std::string& name, int width, int height, int first = 0,
+                                     const std::vector<int>& alphas = {255}) {
     std::vector<D3DCOLOR> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = Colour(static_cast<int>(i) + first);
+      pixels[i] = Colour(static_cast<int>(i) + first, alphas[i % alphas.size()]);
     }
     std::string error;
     EXPECT_TRUE(fontmaker::WritePng(_folder.File(name), width, height, pixels, error)) << error;
@@ -32,6 +34,21 @@
   // Expects the picture at (x, y) pixel for pixel, and the clear colour around it.
   void ExpectPicture(int x, int y, int width, int height, const std::vector<D3DCOLOR>& pixels) {
     ExpectArea(x, y, width, height, [&](int column, int row) { return pixels[row * width + column]; });
+  }
+
+  // Expects the texture's mask bit set for each image pixel of alpha 128 or more, and clear for the others.
+  void ExpectMask(const RectangleTexture& texture, const std::vector<D3DCOLOR>& pixels) {
+    int width = texture._imageWidth, height = texture._imageHeight;
+    ASSERT_NE(texture._mask, nullptr);
+    ASSERT_EQ(static_cast<size_t>(width) * height, pixels.size());
+    ASSERT_GE(texture._maskRowBytes * 8, width);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        int bits = texture._mask[row * texture._maskRowBytes + column / 8];
+        bool opaque = (pixels[row * width + column] >> 24) >= 128;
+        EXPECT_EQ(((bits >> (column % 8)) & 1) != 0, opaque) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -46,6 +63,7 @@
     EXPECT_EQ(texture.GetTextureRect().width, pow2 ? 8 : 5);
     EXPECT_EQ(texture.GetTextureRect().height, pow2 ? 4 : 3);
     texture.Upload();
+    EXPECT_EQ(texture._mask, nullptr);
     texture._filter = 0;
     Render::device.BindTexture(texture);
     texture.Draw(Point(300, 100));
@@ -56,6 +74,41 @@
   }
 }
 
+TEST_F(OldTextureGLTest, AnOpacityMaskStartsAtAlpha128AndAtTheLowestBitOfTheBottomRow) {
+  Begin();
+  WritePicture("level.png", 9, 2, 0, {127, 128, 0, 255, 0, 0, 0, 0, 200,    // bottom row
+                                      255, 0, 0, 0, 0, 0, 0, 128, 127});  // top row
+  RectangleTexture texture(true);
+  texture.LoadFromFile("level.png");
+  texture.Upload();
+  ASSERT_NE(texture._mask, nullptr);
+  ASSERT_GE(texture._maskRowBytes, 2);
+  const unsigned char* top = texture._mask + texture._maskRowBytes;
+  EXPECT_EQ(texture._mask[0], 0x0A);
+  EXPECT_EQ(texture._mask[1] & 1, 1);
+  EXPECT_EQ(top[0], 0x81);
+  EXPECT_EQ(top[1] & 1, 0);
+  Render::device.ReleaseTexture(&texture);
+}
+
+TEST_F(OldTextureGLTest, AnOpacityMaskFollowsTheImageWithOrWithoutPadding) {
+  for (bool pow2 : {false, true}) {
+    SCOPED_TRACE(pow2);
+    PermanentStorage::SetGlobalBool("force pow2", pow2);
+    Begin();
+    // Seven alphas over 11 columns: each row starts at another place of the pattern.
+    std::vector<D3DCOLOR> pixels = WritePicture("holes.png", 11, 3, 0, {0, 255, 127, 128, 1, 254, 129});
+    RectangleTexture texture(true);
+    texture.LoadFromFile("holes.png");
+    EXPECT_EQ(texture._mask, nullptr);  // the first upload makes it
+    texture.Upload();
+    EXPECT_EQ(texture.GetTextureRect().width, pow2 ? 16 : 11);
+    ExpectMask(texture, pixels);
+    Render::device.ReleaseTexture(&texture);
+    ExpectMask(texture, pixels);  // it outlasts the device texture
+  }
+}
+
 TEST_F(OldTextureGLTest, FrameAnimationFramesLoadFromNumberedFilesAndDraw) {
   Begin();
   std::vector<std::vector<D3DCOLOR>> frames;
@@ -66,6 +119,8 @@
   FrameAnimation animation("", "walk", "png", 3, 1, 2, true);
   animation.LoadFrames();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMask(*animation._frames[i], frames[i]);
     Render::device.BindTexture(*animation._frames[i]);
     animation._frames[i]->Draw(Point(100 + i * 10, 50));
   }
@@ -78,6 +133,30 @@
   animation.ReleaseFrames();
   for (RectangleTexture* frame : animation._frames) {
     EXPECT_EQ(frame->_tex, nullptr);
+  }
+}
+
+TEST_F(OldTextureGLTest, FrameAnimationFramesHaveTheirOwnMasksWhenAskedFor) {
+  Begin();
+  std::vector<std::vector<D3DCOLOR>> frames;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> alphas(3 * 2, 255);
+    alphas[i * 2] = 0;  // one clear pixel, at another place in each frame
+    frames.push_back(WritePicture("blink" + std::to_string(1 + i) + ".png", 3, 2, i * 10, alphas));
+  }
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    FrameAnimation animation("", "blink", "png", 3, 1, 1, inMemory);
+    animation.LoadFrames();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (inMemory) {
+        ExpectMask(*animation._frames[i], frames[i]);
+      } else {
+        EXPECT_EQ(animation._frames[i]->_mask, nullptr);
+      }
+    }
+    animation.ReleaseFrames();
   }
 }
 
